Whether an earlier reading still stands for a subtitle line is judged in square cells laid edge to edge from the line's left end. A changed character that falls across the border between two cells is split between them. Each half can stay under the limit, so the old text is kept for a line that now says something else. The same change in the middle of a cell is caught.

Judge a change as strictly across a border as within a cell, both for the average difference and for the light text comparison. Keep the present limits and everything already caught.

The decision to reuse a reading rests on two tests, and both look at the line in square cells as high as the line. `largest_cell_mean` averages the change map over each cell and keeps the largest average, which `known_reading` compares with `kSameBandLimit`, 6.0. If that average is too high, `same_light_text` counts the light pixels that changed and the light pixels that came up elsewhere, again cell by cell. Each loop starts at `x = 0` and advances by a full cell, so the cells touch but never overlap.

The weakness is in that spacing. The limits are meant for a change that sits in one cell, but nothing ties a character to the grid. When a changed stroke falls across a border, each neighbour sees only its share and dilutes it with its own unchanged pixels. The outcome then depends on where the character happens to lie, not on how much of it changed. The contract of `known_reading` speaks of the average over any square cell as high as the line, and the fixed grid is a poor approximation of that.

Take a line 48 pixels high, so a cell has 2304 pixels, and let a block 24 pixels wide and 12 high, 288 pixels of light stroke, dim by 80 levels. If the block occupies columns 12 to 35, the first cell averages 288 times 80 over 2304, which is 10, and the noise test fails as it should. If it occupies columns 36 to 59, the cells starting at 0 and 48 each hold 144 of those pixels and average 5. That is within 6.0, so the old reading is returned and `same_light_text` is never asked.

The light text test has the same hole when a moving background has already pushed the average over the limit. With 600 light pixels in each cell, `allowed` is 8 plus 600 / 50, which is 20. A stroke of 36 light pixels that disappears inside one cell exceeds that, but split evenly over a border it costs each cell 18, and the line passes as unchanged. Here a small but real difference in the text is lost exactly where the comment promises that a changed character fails the test.

I want to keep the present cells and put one more whole square across each border they share. It starts half a cell further right, so for the 48 pixel line it spans columns 24 to 71. The dimmed block then lies whole in that square, the average is 10, and the noise test fails. In the light text test the same square sees 288 changed light pixels, against an allowance of 20 if it holds about 600 light pixels, so the line is read again. The 36 pixel stroke, if it lies within that square, is counted as 36 against 20 and fails too.

Lowering the limits would be the simpler remedy, but it is the wrong one. Half of 6.0 would bring the threshold closer to encoding noise everywhere, and lines that did not change would be read again for no reason. The strictness is right when a change is measured whole; only the placement of the measurement is wrong. Sliding the square one pixel at a time would follow the contract most literally, but it would need running sums to stay cheap. With half a cell between starts, any change up to half a cell wide already lies whole in some square, and a wider one loses much less than it can today.

The right end needs care. The last cell of the grid is cut off where the line ends, and I keep it that way, because replacing it with a full square would dilute a change in a narrow remainder. The extra squares should never be cut off, since an average over a thin strip is more easily moved by noise. Their start is therefore held at no more than the width minus one cell. For a line 110 wide and 48 high the grid starts at 0, 48 and 96, the last cell being 14 wide, and the extra squares start at 24 and 62, the second ending at the right edge. A line no wider than it is high keeps its single cell.

Because every present cell stays, the new rule can only be stricter: whatever fails today still fails. Even noise gives about the same average in a square that straddles a border, so lines that merely flicker should still be reused. A change too small to pass the limits when measured whole is still taken for noise, as it is today inside a cell.

Both tests must agree on where the cells lie, so I build the list once per compared line in `known_reading` and hand it to both, instead of keeping two loops in step. The added work is at most about twice the summing and counting per line, which is probably small beside reading the line again. `lines_still_shown` relies on `known_reading`, so it inherits the stricter judgement without a change of its own.

A test should place the same changed block once inside a cell and once across a border, and expect null both times. A second case should do this for a small light stroke over a moving background, so that the light text count decides. I would also pin a line whose width is not a multiple of its height, with a change near the right end, and a line with only mild even noise, which must still be reused. The existing reuse cases still have to be run against the extra squares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace subtext::batch {
 namespace {
@@ -12,25 +13,41 @@
   return either > 0 ? both / either : 0;
 }
 
-// The largest mean of a change map (largest_channel_change) over its square cells, as high as
-// the map.
-double largest_cell_mean(const cv::Mat& change) {
-  const int cell = std::max(1, change.rows);
+// The square cells, each as high as a picture of `size`, that its changes are judged in: side
+// by side from the left edge, the last one cut off at the right edge, and for each two
+// neighbours one more whole square across the border they share. A change no wider than half a
+// cell thus lies whole in at least one of them, wherever it falls in the line.
+std::vector<cv::Rect> square_cells(cv::Size size) {
+  const int cell = std::max(1, size.height);
+  std::vector<cv::Rect> cells;
+  for (int x = 0; x < size.width; x += cell) {
+    cells.emplace_back(x, 0, std::min(cell, size.width - x), size.height);
+    if (x + cell < size.width) {
+      // Held inside the picture: the mean of a thin strip is too easily moved by noise.
+      const int across = std::min(x + cell / 2, size.width - cell);
+      cells.emplace_back(across, 0, cell, size.height);
+    }
+  }
+  return cells;
+}
+
+// The largest mean of a change map (largest_channel_change) over `cells`.
+double largest_cell_mean(const cv::Mat& change, const std::vector<cv::Rect>& cells) {
   double largest = 0;
-  for (int x = 0; x < change.cols; x += cell) {
-    const cv::Rect column(x, 0, std::min(cell, change.cols - x), change.rows);
-    largest = std::max(largest, cv::mean(change(column))[0]);
+  for (const cv::Rect& cell : cells) {
+    largest = std::max(largest, cv::mean(change(cell))[0]);
   }
   return largest;
 }
 
 // Whether two pictures of the same place show the same light text (subtitles are white or
-// yellow in nearly every video) whatever moved behind it: in every square cell as high as the
-// pictures, about a character, hardly any light pixel of `before` changed, and hardly any light
+// yellow in nearly every video) whatever moved behind it: in every one of `cells`, each about
+// a character, hardly any light pixel of `before` changed, and hardly any light
 // pixel came up away from them. Light background that moves fails this, which only costs a
 // reading; a changed character fails it by hundreds of pixels, and even an added dot by dozens.
-// `change` is largest_channel_change(before, now).
-bool same_light_text(const cv::Mat& before, const cv::Mat& now, const cv::Mat& change) {
+// `change` is largest_channel_change(before, now), and `cells` are the square_cells of its size.
+bool same_light_text(const cv::Mat& before, const cv::Mat& now, const cv::Mat& change,
+                     const std::vector<cv::Rect>& cells) {
   constexpr int kLight = 200;       // grey level of white and yellow text, not of most scenes
   constexpr int kPixelChange = 48;  // far beyond the encoder's noise on a stroke
   cv::Mat grey_before, grey_now;
@@ -41,11 +58,9 @@
   cv::Mat near_light;
   cv::dilate(light, near_light, cv::Mat::ones(3, 3, CV_8U));
   const cv::Mat gained = (grey_now >= kLight) & ~near_light;
-  const int cell = std::max(1, before.rows);
-  for (int x = 0; x < before.cols; x += cell) {
-    const cv::Rect column(x, 0, std::min(cell, before.cols - x), before.rows);
-    const int allowed = 8 + cv::countNonZero(light(column)) / 50;
-    if (cv::countNonZero(lost(column)) > allowed || cv::countNonZero(gained(column)) > allowed) {
+  for (const cv::Rect& cell : cells) {
+    const int allowed = 8 + cv::countNonZero(light(cell)) / 50;
+    if (cv::countNonZero(lost(cell)) > allowed || cv::countNonZero(gained(cell)) > allowed) {
       return false;
     }
   }
@@ -66,7 +81,9 @@
     }
     const cv::Mat now = band(line.box);
     const cv::Mat change = largest_channel_change(line.pixels, now);
-    if (largest_cell_mean(change) <= kSameBandLimit || same_light_text(line.pixels, now, change)) {
+    const std::vector<cv::Rect> cells = square_cells(change.size());
+    if (largest_cell_mean(change, cells) <= kSameBandLimit ||
+        same_light_text(line.pixels, now, change, cells)) {
       return &line;
     }
   }
